AngleDiff in the hero tests promises a result in (-180, 180], but it gives -180 for a half turn and drops below -180 for large negative differences. Make it keep that promise, pinned by cases, and make the two-finger heading check tolerate readings just under 360.

AngleDiff adds 540 to the difference, takes std::fmod by 360 and subtracts 180. Its comment promises (-180, 180], but the arithmetic does not deliver that. A difference of exactly 180 becomes 720, the remainder is 0 and the result is -180, which is the excluded end. std::fmod also keeps the sign of its first argument, so any difference below -540 that is not an odd multiple of 180 leaves a negative remainder and the result falls under -180. For a = 0 and b = 725 the present code computes fmod(-185, 360) - 180, which is -365, where the folded answer is -5.

The heading check at the end of the two-finger drag has a related weakness, because it compares Heading() with 0 directly. Heading() reads an Euler angle, which lies in [0, 360), so a heading a rounding error below zero reads as about 359.9999 and would fail a tolerance of 1e-3 although the hero has not turned. The check probably passes today because the angle comes back as exactly zero, but it should not depend on that. Passing the reading through AngleDiff gives about -0.0001 instead and still catches any real turn.

I could correct the comment to match the arithmetic, but that would leave the large negative differences unfolded. std::remainder fits better: it rounds to the nearest multiple of 360, so its result already lies in [-180, 180] whatever the sign of the input. It breaks ties towards the even multiple, so 540 gives -180. One comparison that adds 360 at that end closes the range as documented. <cmath> is already needed for std::fmod, and the signature stays, so existing comparisons keep their form.

A small test of the helper should pin down both half turns, since 180 against 0 and 0 against 180 must each give 180. It should also cover 540 for the tie, 725 for the negative case, and the ordinary crossings of zero: 10 against 350 gives 20, and 350 against 10 gives -20. These values are whole numbers that a float holds exactly, so the cases can use EXPECT_FLOAT_EQ. They need no room, so a plain TEST is enough.

@@ -49,11 +49,23 @@
 
 // Signed difference a - b folded into (-180, 180].
 float AngleDiff(float a, float b) {
-    float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
-    return d;
+    float d = std::remainder(a - b, 360.0f);  // in [-180, 180]
+    return d <= -180.0f ? d + 360.0f : d;
 }
 
 }  // namespace
+
+TEST(AngleDiffTest, FoldsDifferencesOfAnySizeAndSignIntoTheHalfOpenRange) {
+    struct Case {
+        float a, b, expected;
+    };
+    const Case cases[] = {
+        {10, 350, 20}, {350, 10, -20}, {180, 0, 180}, {0, 180, 180}, {540, 0, 180}, {0, 725, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(AngleDiff(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    }
+}
 
 TEST_F(HeroTest, TapOnASpotWalksThereAndReleasesThePlayerWithinThirtyPercent) {
     Vec3 start = hero->transform().position();
@@ -239,7 +251,7 @@
     input.Release(0);
     input.Release(1);
     rt.Frame();
-    EXPECT_NEAR(Heading(), 0, 1e-3f);
+    EXPECT_NEAR(AngleDiff(Heading(), 0), 0, 1e-3f);  // a hair below 0 reads as almost 360
 }
 
 TEST_F(HeroTest, TouchOverTheUiNeverReachesTheRoom) {
